The table of bytes per keystroke loses a row without a word when a scripted step is not reached. If the menu, the browse or the form finishes before its script is used up, the remaining steps are absent from the output and the program still exits with status 0, so a shortened table looks like a good one. Every scripted step should have its row in the table, with "-" in the bytes column when it was not reached, and the exit status should be 1 in that case. Output and status of a complete run should stay as they are.

Each figure comes into being only when its check runs. The lambdas handed to `vt.check` call `out.push_back` with a label and `last(vt)`, so the label lives inside code that may not execute. If the engine stops asking for keys before a check's turn comes, that label is never added to `out`. `main` prints whatever the three vectors hold and returns 0, so it has no means of knowing that something should have been there.

The browse shows how easily this can happen. It scripts three checks and then calls `w.accept()` exactly twice. That is enough only as long as the bar handles both Down keys inside one of those calls. If the engine came to complete the field on a Down, the second `accept()` would return early and the later checks would stay in the queue. The menu depends in the same way on `run_menu` staying until Esc, and the form depends on `next_field()` continuing until Ctrl+Esc. For a benchmark whose output is meant to be compared between builds, a vanished row is worse than a visibly empty one.

The cure is to create the row when the script is written and to let the check only fill it in. A small helper, `measure`, appends a `Figure` with its label, remembers the index, and returns the lambda that stores the bytes and sets `reached`. It fits into the existing `.check(...)` chains, so the scripts keep their shape and each label still stands beside the keystroke it describes. The lambda keeps an index and not a pointer to the element, because later calls to `measure` grow the vector and may move its elements.

I considered asking `vt.pending()` after each run. It says that something is left over but not which step, and it also counts keys, so an unread trailing Esc would raise an alarm although every figure was measured. An expected count per function would be a number to maintain beside the script, and it would not name the missing step either. Throwing from the scenario would discard the figures that were measured. Rows registered in advance avoid all three problems.

Take the menu and suppose `run_menu` returned on the first Down. At present only "menu: first full draw" is in `out`, so the menu contributes one row and the exit status is 0. With the rows registered in advance, the menu contributes five rows: the first with its byte count, and the other four with "-" in the bytes column. The exit status is then 1. In a complete run, a step that costs 40 bytes prints 40 through the same `%8zu` format as today, and the status stays 0.

I keep a separate `reached` flag and do not treat zero bytes as missing. A present that changes nothing could legitimately cost 0 bytes, and that is a result worth printing as 0. The "-" goes through `%8s`, the width the header already uses, so the columns stay aligned.

Row order deserves a thought, because the rows are now added while the arguments of a chained expression are evaluated. Since C++17 the object expression of a member call is sequenced before its arguments, so the `measure` calls in a chain run from first to last and the rows follow the script. The checks used to append in that same order, so the table reads as before. The lambdas refer to `out` and `vt`, both locals of the function that runs the scenario, just as the present ones do, so lifetimes do not change.

A test should pin down two things. A complete run should give five menu rows, three browse rows and four form rows, all with numbers, and status 0. A scenario cut short, for example by dropping one `w.accept()` from the browse, should still list its three labels, with "-" for the steps that were not reached, and status 1. An exception thrown out of a scenario is a different matter: it is not caught in `main` today, and I leave that alone.

@@ -21,12 +21,24 @@
 // caused.
 struct Figure {
   const char* what;
-  size_t bytes;
+  size_t bytes = 0;      // counts only when `reached`
+  bool reached = false;  // the run got as far as this step
 };
 
 // Bytes of the most recent present; there must be at least one, so each call comes after a
 // drawing.
 size_t last(const VirtualTerminal& vt) { return vt.bytes_per_present().back(); }
+
+// A check that records the present just made as the figure `what`. Its row is added here, while
+// the script is written, so a step the run never reaches still shows in the table.
+auto measure(const VirtualTerminal& vt, std::vector<Figure>& out, const char* what) {
+  const size_t index = out.size();
+  out.push_back({what});
+  return [&vt, &out, index] {
+    out[index].bytes = last(vt);
+    out[index].reached = true;
+  };
+}
 
 std::vector<Figure> menu_figures() {
   VirtualTerminal vt;
@@ -51,15 +63,15 @@
   std::vector<Figure> out;
   // Keys and checks are queued before the menu runs; each check fires as the menu reaches it and
   // reads the bytes of the present just made.
-  vt.check([&] { out.push_back({"menu: first full draw", last(vt)}); })
+  vt.check(measure(vt, out, "menu: first full draw"))
       .keys("Down")
-      .check([&] { out.push_back({"menu: highlight down one item", last(vt)}); })
+      .check(measure(vt, out, "menu: highlight down one item"))
       .keys("Down")
-      .check([&] { out.push_back({"menu: highlight down again", last(vt)}); })
+      .check(measure(vt, out, "menu: highlight down again"))
       .keys("Up")
-      .check([&] { out.push_back({"menu: highlight up", last(vt)}); })
+      .check(measure(vt, out, "menu: highlight up"))
       .keys("End")
-      .check([&] { out.push_back({"menu: End (two rows apart)", last(vt)}); })
+      .check(measure(vt, out, "menu: End (two rows apart)"))
       .keys("Esc");
   // Any chosen item just returns, and the queued Esc closes the menu.
   run_menu(ui, screen, {.choose = [](int, Window&) { return MenuNext::Return; }});
@@ -96,11 +108,11 @@
   w.setcursor();
   w.display();
   std::vector<Figure> out;
-  vt.check([&] { out.push_back({"browse: first full draw", last(vt)}); })
+  vt.check(measure(vt, out, "browse: first full draw"))
       .keys("Down")
-      .check([&] { out.push_back({"browse: bar down one row (76 columns)", last(vt)}); })
+      .check(measure(vt, out, "browse: bar down one row (76 columns)"))
       .keys("Down")
-      .check([&] { out.push_back({"browse: bar down again", last(vt)}); })
+      .check(measure(vt, out, "browse: bar down again"))
       .keys("Esc");
   w.accept();
   w.accept();
@@ -122,13 +134,13 @@
   std::vector<Figure> out;
   // The first character typed over the field, the next one, then Enter to the amount field; each
   // step's bytes are recorded separately.
-  vt.check([&] { out.push_back({"form: window opened", last(vt)}); })
+  vt.check(measure(vt, out, "form: window opened"))
       .type("J")
-      .check([&] { out.push_back({"form: first character typed over the field", last(vt)}); })
+      .check(measure(vt, out, "form: first character typed over the field"))
       .type("O")
-      .check([&] { out.push_back({"form: next character", last(vt)}); })
+      .check(measure(vt, out, "form: next character"))
       .keys("Enter")
-      .check([&] { out.push_back({"form: Enter to the next field", last(vt)}); })
+      .check(measure(vt, out, "form: Enter to the next field"))
       .keys("CtrlEsc");
   // Steps through the fields until next_field reports no more, consuming the queued keys so the
   // checks fire.
@@ -142,9 +154,18 @@
 
 int main() {
   std::printf("%-48s %8s\n", "keystroke", "bytes");
+  // Whether every scripted step was reached; if not, the exit status is 1.
+  bool complete = true;
   // Each function has its own virtual terminal, so the counts of the menu, browse and form never
   // mix.
   for (auto figures : {brax::menu_figures(), brax::browse_figures(), brax::form_figures()})
-    for (const auto& f : figures) std::printf("%-48s %8zu\n", f.what, f.bytes);
-  return 0;
+    for (const auto& f : figures) {
+      if (f.reached) {
+        std::printf("%-48s %8zu\n", f.what, f.bytes);
+      } else {
+        std::printf("%-48s %8s\n", f.what, "-");
+        complete = false;
+      }
+    }
+  return complete ? 0 : 1;
 }
